The header of the media controls shows the artwork and the title, but nothing about how far playback has come, although now-playing updates can carry a duration and an elapsed time. A picture of a track at its start and one near its end therefore look alike. When a usable duration is known and the header is wide enough, show a progress bar with the elapsed and the remaining time beneath the title, which moves up to make room. The picture must be redrawn when those times change. Headers without a usable duration, or too narrow, should look as they do now.

The header draws two things today: a 40-point gradient square for the artwork and the title beside it. The title gets a box as tall as the artwork, so it sits centred against the square. Nothing in drawHeader asks for the duration or the elapsed time, although MediaRemote.h declares keys for both, kMRMediaRemoteNowPlayingInfoDuration and kMRMediaRemoteNowPlayingInfoElapsedTime. The information can be in the same dictionary that the title comes from, and the picture ignores it.

The drawing is only half of the work, because printHeader adds the title and nothing else to the fingerprint. The painter redraws the rows of items whose fingerprints differ, so a progress bar added to drawHeader alone would go stale: the title stays the same through a whole track, and so would the item. Whatever I draw from the two times has to go into the fingerprint as well.

Take an update with a duration of 225.6 and an elapsed time of 83.4, and a header 359 points wide. Today the title is drawn in a box 229 points wide and 40 high, and the fingerprint takes in the title. A later update with an elapsed time of 200 gives exactly the same picture and the same fingerprint. With the change, the first update reads as 83 and 225 whole seconds, so the header shows "1:23" on the left and "-2:22" on the right, and about 84.5 of the bar's 229 points are filled.

I reduce both times to whole seconds once, in playbackProgress, and let everything else work from that pair. The texts, the filled part of the bar and the fingerprint then cannot disagree. It also keeps redrawing modest: an elapsed time that moves from 83.4 to 83.9 leaves the fingerprint alone, while 84.1 changes it and gives "1:24" and "-2:21". Adding the raw doubles to the fingerprint would also be correct, but it would redraw the header for fractions of a second that the texts do not show.

Taking the remaining time as the difference of the two whole numbers has another benefit. The elapsed and the remaining time always add up to the same duration, so the right-hand text steps at the same moment as the left-hand one. Truncating the raw difference separately could make them step at different moments.

The values come from a property list, so I have to decide what a usable duration is. doubleValue gives nothing for data or a dictionary, and a real could be a NaN or infinite. I accept a duration from 1 second up to 359999 seconds, which is 99:59:59. Below one second the text would read 0:00, and the whole-second duration would be zero, which the bar divides by. Above the limit, the value is most likely a stream that has no real length. Writing the test as a negated range also rejects a NaN, and it keeps the conversion to int64_t in range.

The elapsed time is treated more leniently, because a known duration is still worth showing without it. A missing, negative or NaN value counts as 0, and a value past the end counts as the duration. With a duration of 3723 and no elapsed time, the header shows "0:00" and "-1:02:03" over an unfilled bar. With an elapsed time of 4000 for the same track, it shows "1:02:03" and "-0:00" over a full one.

The elapsed time is the one that the last update carried. I considered advancing it by the clock while the playback rate is above zero, but the two keys say nothing about when the value was taken, and the picture would then depend on when it is drawn. Two paintings of the same state should give the same pixels, so the header shows what it was told and changes with the next update.

For the layout I stay within the artwork's 40 points of height, so the header reaches no further down than it does now. The title keeps its left edge, width, size and weight, but its box shrinks to the upper 20 points. The bar starts 23 points down and is 3 points high, and the times take the 12 points from 28 to 40. When there is no progress to show, the box keeps its height of 40, so the title is set exactly as before.

Width needs a rule too. The title column is the header's width less 130 points, and two long times at size 10 would run into each other in a small column. I show the progress when the column is at least 120 points wide, which means a header of at least 250 points. Measuring both texts with textWidth would be more exact, but the layout would then switch as the digits change, so a fixed limit gives a steadier picture. The fingerprint takes in the times in a narrow header as well, which costs an occasional needless redraw and never a missed one.

Near the start, the filled part of the bar can be narrower than the rounding of the bar's end. A separate rounded rectangle with a width below its corner diameter would bulge or fold. I therefore clip to the bar's rounded shape and fill a plain rectangle inside it, with cairo_save and cairo_restore around the clip so that the title drawn afterwards is unaffected.

Two more readers of the now-playing dictionary would repeat the lookup that isPlaying and nowPlayingTitle each spell out: fetch the dictionary, check it, find the key, check the iterator. I move that into nowPlayingValue, with nowPlayingNumber on top of it, and let all the readers use them. The results stay the same for the existing two. isPlaying still treats a missing or unreadable rate as 0, and the title still falls back to "Not Playing" when the value is missing or not a string.

drawHeader also mixes the cairo pattern handling with the layout, and a second block of drawing in it would make it hard to follow. I split the gradient into drawArtwork and put the bar with its times into drawProgress, which leaves drawHeader to place the boxes. The gradient's colours, corner radius and position do not change. The comment on printHeader speaks only of the title, so it has to describe the times as well.

A test should paint a header 359 points wide with a duration of 225 and compare elapsed times of 83 and 84, expecting different item lists, and then 83.4 and 83.9, expecting equal ones. It should also check that a duration of 0, an infinite one and a header 200 points wide each give the pixels of the same header without a duration. Any stored reference picture that shows a header at least 250 points wide and whose now-playing info includes a usable duration would differ after this, so it is worth checking whether there are any.

@@ -1,8 +1,11 @@
 // SpringBoard's own media-control views, drawn as the device shows them: the platters, the
-// transport glyphs, the header with the artwork and title, the route button.
+// transport glyphs, the header with the artwork, title and playback progress, the route button.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/PropertyList.h"
@@ -21,8 +24,18 @@
 using platform::springboard::MediaControlsTransportStackView;
 using platform::springboard::SBMediaController;
 
-// Opaque white, shared by the transport glyphs and the header's title.
+// Opaque white, shared by the transport glyphs, the header's title and the played part of the
+// header's progress bar.
 constexpr Colour kGlyph{1, 1, 1, 1};
+
+// Translucent white, for what stands back in the header: the times and the bar's unplayed part.
+constexpr Colour kFaintGlyph{1, 1, 1, 0.55};
+
+// In seconds: 99:59:59. A longer duration is taken for a stream that has no real one.
+constexpr double kLongestDuration = 359999;
+
+// In points: the least width in which the bar is drawn, so that its two times stay apart.
+constexpr double kNarrowestProgress = 120;
 
 // The lock screen's media controls are of this style; Control Center's are of style 0.
 constexpr int64_t kLockScreenStyle = 3;
@@ -31,6 +44,20 @@
 const platform::foundation::PropertyList::Dictionary* nowPlaying() {
   auto controller = SBMediaController::sharedInstance();
   return controller ? controller->nowPlayingInfo() : nullptr;
+}
+
+// Null when there is no now-playing info, or when the info lacks the key.
+const platform::foundation::PropertyList* nowPlayingValue(const char* key) {
+  const auto* info = nowPlaying();
+  if (info == nullptr) return nullptr;
+  auto found = info->find(key);
+  return found != info->end() ? &found->second : nullptr;
+}
+
+// Nothing when the value is missing or cannot be read as a number.
+std::optional<double> nowPlayingNumber(const char* key) {
+  const auto* value = nowPlayingValue(key);
+  return value != nullptr ? value->doubleValue() : std::nullopt;
 }
 
 // The lock-screen style gets a lighter, more translucent fill with a radius of 13; every other
@@ -75,10 +102,7 @@
 // Playing means a playback rate above zero. A missing rate, or one that is not a number, counts as
 // paused.
 bool isPlaying() {
-  const auto* info = nowPlaying();
-  if (info == nullptr) return false;
-  auto rate = info->find(platform::springboard::kMRMediaRemoteNowPlayingInfoPlaybackRate);
-  return rate != info->end() && rate->second.doubleValue().value_or(0) > 0;
+  return nowPlayingNumber(platform::springboard::kMRMediaRemoteNowPlayingInfoPlaybackRate).value_or(0) > 0;
 }
 
 // The playing state goes in only for the middle button, since only it changes between play and
@@ -120,27 +144,53 @@
 
 // Falls back to "Not Playing" when there is no info, no title, or a title that is not a string.
 std::string nowPlayingTitle() {
-  if (const auto* info = nowPlaying()) {
-    if (auto found = info->find(platform::springboard::kMRMediaRemoteNowPlayingInfoTitle);
-        found != info->end() && found->second.string()) {
-      return *found->second.string();
-    }
-  }
+  const auto* title = nowPlayingValue(platform::springboard::kMRMediaRemoteNowPlayingInfoTitle);
+  if (title != nullptr && title->string()) return *title->string();
   return "Not Playing";
 }
 
-// Uses the same title that drawHeader draws, so the fingerprint changes exactly when the drawn
-// text would.
+// How far playback has come, in whole seconds: the duration is at least 1, and the elapsed time
+// lies between 0 and the duration.
+struct PlaybackProgress {
+  int64_t elapsed = 0;
+  int64_t duration = 1;
+};
+
+// The progress as the last now-playing update gave it; nothing without a duration from one second
+// to kLongestDuration.
+std::optional<PlaybackProgress> playbackProgress() {
+  const double duration =
+      nowPlayingNumber(platform::springboard::kMRMediaRemoteNowPlayingInfoDuration).value_or(0);
+  // Negated as a whole, so that a NaN is turned away too.
+  if (!(duration >= 1 && duration <= kLongestDuration)) return std::nullopt;
+  const double elapsed =
+      nowPlayingNumber(platform::springboard::kMRMediaRemoteNowPlayingInfoElapsedTime).value_or(0);
+  // A missing, negative or NaN elapsed time counts as the start, one past the end as the end.
+  const double reached = elapsed > 0 ? std::min(elapsed, duration) : 0;
+  return PlaybackProgress{.elapsed = static_cast<int64_t>(reached),
+                          .duration = static_cast<int64_t>(duration)};
+}
+
+// 83 seconds give "1:23", 3723 give "1:02:03".
+std::string clockText(int64_t seconds) {
+  const auto twoDigits = [](int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  const int64_t minutes = seconds / 60;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + tail;
+  return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// Takes in the title and the whole seconds that drawHeader draws with. An update that moves the
+// elapsed time within the same second leaves the fingerprint, and the picture, as they are.
 void printHeader(Fingerprint& print, const UIView&) {
   print.add(nowPlayingTitle());
-}
-
-// A 40-point gradient square stands in for the artwork, inset 16 by 10 from the corner. The title
-// starts 52 points right of that square's left edge and keeps 130 points of the width clear.
-void drawHeader(ViewPainter& painter, const UIView& view) {
-  cairo_t* cr = painter.context();
-  const CGRect bounds = painter.bounds(view);
-  const CGRect artwork{{bounds.origin.x + 16, bounds.origin.y + 10}, {40, 40}};
+  const auto progress = playbackProgress();
+  print.add(progress.has_value());
+  if (progress) print.add(progress->elapsed).add(progress->duration);
+}
+
+// A 40-point gradient square stands in for the artwork.
+void drawArtwork(cairo_t* cr, const CGRect& artwork) {
   cairo_pattern_t* gradient = cairo_pattern_create_linear(artwork.origin.x, artwork.origin.y,
                                                           artwork.origin.x + 40, artwork.origin.y + 40);
   cairo_pattern_add_color_stop_rgb(gradient, 0, 0.36, 0.29, 0.62);
@@ -151,13 +201,61 @@
   // Safe to destroy here: cairo_set_source took its own reference, which the context keeps while
   // the pattern is its source.
   cairo_pattern_destroy(gradient);
+}
+
+// A bar along the top of the box, filled as far as playback has come. Below it stand the elapsed
+// time at the left edge and the remaining time, with a minus sign, at the right edge.
+void drawProgress(cairo_t* cr, const PlaybackProgress& progress, const CGRect& box) {
+  constexpr double kBarHeight = 3;
+  constexpr double kGap = 2;
+  const CGRect bar{box.origin, {box.size.width, kBarHeight}};
+  const double played =
+      bar.size.width * static_cast<double>(progress.elapsed) / static_cast<double>(progress.duration);
+  ViewPainter::setSource(cr, kFaintGlyph);
+  ViewPainter::roundedRectangle(cr, bar, kBarHeight / 2);
+  cairo_fill(cr);
+  // Clipped to the bar's shape, a played part narrower than the rounded end still fits into it.
+  cairo_save(cr);
+  ViewPainter::roundedRectangle(cr, bar, kBarHeight / 2);
+  cairo_clip(cr);
+  ViewPainter::setSource(cr, kGlyph);
+  cairo_rectangle(cr, bar.origin.x, bar.origin.y, played, kBarHeight);
+  cairo_fill(cr);
+  cairo_restore(cr);
+
+  const CGRect times{{box.origin.x, box.origin.y + kBarHeight + kGap},
+                     {box.size.width, box.size.height - kBarHeight - kGap}};
+  TextStyle style;
+  style.size = 10;
+  style.weight = UIFontWeightMedium;
+  style.colour = kFaintGlyph;
+  style.alignment = NSTextAlignmentLeft;
+  drawText(cr, clockText(progress.elapsed), style, times);
+  style.alignment = NSTextAlignmentRight;
+  drawText(cr, "-" + clockText(progress.duration - progress.elapsed), style, times);
+}
+
+// The artwork is inset 16 by 10 from the corner. The column beside it starts 52 points right of
+// the artwork's left edge and keeps 130 points of the width clear. The title has the column's
+// whole height to itself, or its upper 20 points when the progress is drawn below.
+void drawHeader(ViewPainter& painter, const UIView& view) {
+  cairo_t* cr = painter.context();
+  const CGRect bounds = painter.bounds(view);
+  const CGRect artwork{{bounds.origin.x + 16, bounds.origin.y + 10}, {40, 40}};
+  drawArtwork(cr, artwork);
+  const CGRect column{{artwork.origin.x + 52, artwork.origin.y}, {bounds.size.width - 130, 40}};
+  CGRect title = column;
+  const auto progress = column.size.width >= kNarrowestProgress ? playbackProgress() : std::nullopt;
+  if (progress) {
+    title.size.height = 20;
+    drawProgress(cr, *progress, {{column.origin.x, column.origin.y + 23}, {column.size.width, 17}});
+  }
   TextStyle style;
   style.size = 15;
   style.weight = UIFontWeightSemibold;
   style.colour = kGlyph;
   style.alignment = NSTextAlignmentLeft;
-  drawText(cr, nowPlayingTitle(), style,
-           {{artwork.origin.x + 52, artwork.origin.y}, {bounds.size.width - 130, 40}});
+  drawText(cr, nowPlayingTitle(), style, title);
 }
 
 // Two concentric arcs from 0.8π to 2.2π open at the bottom, sweeping 252 degrees over the top.
